When sending stops at a fault, encodeContent can write a block that decodeContent then refuses. An over-long program name or detail is cut at a byte limit, which can split a character, and the reader then says the text is not UTF-8. A text that begins with U+FEFF is refused with the same message. The stored digest is also taken from the uncut texts rather than the stored ones. A fault's name and detail should always be stored so that the block reads back, with its digest matching what was stored. Blocks for ordinary contents must stay byte for byte the same.

faultBytes turns the program name and the detail into UTF-8 and keeps the first kMostFaultText bytes of each with left(). That limit counts bytes, while a Chinese character takes three bytes in UTF-8. Nothing makes the cut fall between two characters, so the last character kept can be incomplete.

On the other side, readText decodes the bytes, encodes the result again and compares. The comparison is deliberate: a text is taken only if it gives back the same bytes. An incomplete last character decodes to a replacement character, which encodes differently, so the reader answers with its message that the text is not UTF-8. The reader is right to do so, because the writer has produced bytes that are not UTF-8.

The comment in faultBytes says that names and details are a line or two, and normally they are. However, a ProgramFault's detail holds the offending field and its text, and for an unreadable schedule that text is by definition something unexpected. A damaged or hand-edited project can probably make it very long. The whole content is then lost over a text that only explains why sending stopped.

A concrete input is a program name of 10667 times the character 节, which is 32001 bytes. With the limit at 32000, the present code keeps 10666 whole characters and two bytes of the last one, and readText refuses the block. With the new code the first byte left out, at offset 32000, is a continuation byte, and so is the one at 31999. The cut moves back to 31998, the name is stored as 10666 whole characters, and it reads back.

There is a second way to the same message. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, while toUtf8 writes it out like any other character. A name of U+FEFF followed by 节目 is written as nine bytes and decoded to two characters, which encode to six bytes. The comparison fails, although the nine bytes are valid UTF-8 and well within the limit.

The third problem is the digest. encodeContent takes it from the content as given, with the uncut texts, but the reader recomputes it from what it decoded. ScreenContent::digest covers the refusal where sending stops, so it probably hashes the fault's texts too. If it does, a cut text gives a block whose digest cannot match, even when the cut falls neatly between characters. Moving the cut alone would then only replace one refusal with another.

I therefore build the content as it will be read back and take the digest from that. storedContent copies the content and replaces its fault with storedFault, whose texts have gone through faultTextBytes and textFromUtf8. The copy is cheap, because QByteArray shares the streams' data and only the records are really copied. If the digest turns out not to cover the texts, the result is the same as before, so this choice does not depend on my guess.

Loosening the reader would be the other obvious approach: it could tolerate an incomplete last character or skip the comparison. I reject that, because the fuzz target requires a decoded content to encode to exactly the bytes it came from, and readText's own comment gives the same reason. A tolerant reader would hand back a text that encodes to other bytes. The cut belongs in the writer, where the whole text is still known.

For the cut itself I look at the first byte left out rather than the last byte kept. A UTF-8 character starts with a byte that is not of the form 10xxxxxx, so if the first byte left out has that form, the character it belongs to would be split. Stepping back to the start of that character takes at most three steps for the output of toUtf8. A text of exactly 32000 bytes is returned whole, and an ASCII text of 40000 characters still keeps its first 32000, as it does today. I do not put a mark at the end of a cut text, because that would change results that are already usable.

For U+FEFF the fix does belong in the decoding, since the bytes are correct and only fromUtf8 loses the character. textFromUtf8 puts one blank in front, decodes, and takes the blank off again, so the mark is no longer at the start and is kept. Re-attaching one U+FEFF by hand would need care when the text begins with two of them, and the blank handles that case too. Invalid bytes still become replacement characters, so the comparison in readText catches them as before.

An unpaired surrogate in a QString is a smaller variant of the digest problem. It has no UTF-8 form, so toUtf8 puts a substitute in its place, and the text read back differs from the one in the content. Since storedFault passes through the same encoding and decoding as the reader, the digest is taken from the substituted text and agrees with what is decoded.

For ordinary contents nothing changes in the bytes. A valid text within the limit comes out of storedFault equal to what went in, so both the section and the digest are as before, and a content without a fault is only copied. The layout is untouched, so no version change is needed. Blocks that were already written with a split character stay unreadable, because their missing bytes cannot be recovered; such a content has to be rendered and encoded again.

One effect can be noticed by callers. When a text is altered on its way into the block, the digest in the header is that of the stored content and may differ from digest() on the content passed in. cmd_publish and sitepublisher both call encodeContent, and the sign service journals digests, so it still has to be checked whether anything there compares the two values. For a fault whose texts fit and survive UTF-8, they are equal.

A test should encode a fault with the 10667-character name, decode it and expect 10666 characters, with the decoded content encoding to the same bytes again. It should do the same with a long detail, with a four-byte character across the limit, and with a text of exactly 32000 bytes, which must come back whole. A name starting with U+FEFF should return unchanged, and so should one starting with two of them. Finally, a block whose stored text is altered to invalid UTF-8 must still be refused with the present message.

@@ -7,8 +7,11 @@
  * The checks are that the total length is exact, programs are numbered 1, 2, 3…, stream lengths
  * match their shapes, dates and times are real, reserved bytes are zero, and the program count
  * agrees with the fault. Last, the digest recomputed from the decoded content must equal the
- * stored one. Writer and reader share the offset constants and the zone field table, so a change
- * to either side must be made to both.
+ * stored one. A fault's texts may be stored differently from how the content held them: they are
+ * cut to the section's limit, always between two characters, and an unpaired surrogate has no
+ * UTF-8 form. The writer therefore takes the digest from the content as it will be read back, not
+ * from the content it was given. Writer and reader share the offset constants, the zone field
+ * table and the decoding of fault texts, so a change to either side must be made to both.
  */
 #include "download/contentformat.h"
 
@@ -48,6 +51,18 @@
     return fields;
 }
 
+// The text that the stored UTF-8 bytes of a fault text stand for. Writer and reader both decode
+// through here, so the writer knows exactly which text the reader will get.
+QString textFromUtf8(const QByteArray& utf8)
+{
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it, but in a fault
+    // text it is a character like any other. With a blank in front it is no longer leading and is
+    // kept; the blank is taken off again afterwards.
+    QByteArray guarded(1, ' ');
+    guarded += utf8;
+    return QString::fromUtf8(guarded).mid(1);
+}
+
 // ---- writing ----
 
 template <typename T> void put(QByteArray& bytes, int at, T value)
@@ -74,6 +89,29 @@
     // or minute above 59, so such a block never reads back.
     put<uint8_t>(bytes, at, static_cast<uint8_t>(time.isValid() ? time.hour() : 0xFF));
     put<uint8_t>(bytes, at + 1, static_cast<uint8_t>(time.isValid() ? time.minute() : 0xFF));
+}
+
+// The length of the longest start of a UTF-8 text that has at most `most` bytes and splits no
+// character.
+qsizetype wholeCharacters(const QByteArray& utf8, qsizetype most)
+{
+    if (utf8.size() <= most)
+        return utf8.size();
+    // The byte at `end` is the first one left out. While it has the form 10xxxxxx it continues a
+    // character that began earlier, and a cut here would split that character; so the cut moves
+    // back to the byte the character starts with.
+    qsizetype end = most;
+    while (end > 0 && (static_cast<uint8_t>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// A fault text as its section stores it: UTF-8, at most kMostFaultText bytes, whole characters
+// only, since the reader refuses bytes that are not UTF-8.
+QByteArray faultTextBytes(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return utf8.left(wholeCharacters(utf8, kMostFaultText));
 }
 
 QByteArray indexFields(const ProgramRecord& p)
@@ -124,11 +162,33 @@
     return head + indexFields(program.record) + program.stream.bytes;
 }
 
+// The fault as the reader will hand it back: its texts cut to the limit, and anything UTF-8
+// cannot carry already replaced.
+ProgramFault storedFault(const ProgramFault& fault)
+{
+    ProgramFault stored = fault;
+    stored.programName = textFromUtf8(faultTextBytes(fault.programName));
+    stored.detail = textFromUtf8(faultTextBytes(fault.detail));
+    return stored;
+}
+
+// The content with its fault as stored. The reader recomputes the digest from what it decoded, so
+// the digest in the header has to be the one of this content.
+ScreenContent storedContent(const ScreenContent& content)
+{
+    // The streams' bytes are shared with the original, not copied.
+    ScreenContent stored = content;
+    if (content.fault)
+        stored.fault = storedFault(*content.fault);
+    return stored;
+}
+
 QByteArray faultBytes(const ProgramFault& fault)
 {
-    // Both fit the section's 16-bit length; names and details are a line or two.
-    const QByteArray name = fault.programName.toUtf8().left(kMostFaultText);
-    const QByteArray detail = fault.detail.toUtf8().left(kMostFaultText);
+    // Names and details are normally a line or two, but a detail repeats a text of the project,
+    // which can be of any length. Cut to the limit, both fit the section's 16-bit length.
+    const QByteArray name = faultTextBytes(fault.programName);
+    const QByteArray detail = faultTextBytes(fault.detail);
     QByteArray b(kFaultFixedLength, '\0');
     put<uint8_t>(b, kFaultKindAt, static_cast<uint8_t>(fault.kind));
     put<uint8_t>(b, kFaultProgramAt, static_cast<uint8_t>(fault.program));
@@ -280,7 +340,8 @@
     const QByteArray bytes = m_bytes.mid(at, length);
     // Invalid UTF-8 decodes to replacement characters, which encode to other bytes, so the
     // comparison below catches it.
-    text = QString::fromUtf8(bytes);
+    // A leading U+FEFF is valid and is kept, so it passes the comparison.
+    text = textFromUtf8(bytes);
     // Only texts that read back to the same bytes, so the content re-encodes as it was.
     if (text.toUtf8() != bytes)
         return fail(tr("节目内容中的文字不是 UTF-8。"));
@@ -422,10 +483,12 @@
 
 QByteArray encodeContent(const ScreenContent& content)
 {
+    // Differs from `content` only where a fault text cannot be stored as it is.
+    const ScreenContent stored = storedContent(content);
     QByteArray body;
     // The body is built first so the fault length and total length are known when the header is
     // written.
-    const QByteArray fault = content.fault ? faultBytes(*content.fault) : QByteArray();
+    const QByteArray fault = stored.fault ? faultBytes(*stored.fault) : QByteArray();
     body += fault;
     for (const ProgramContent& program : content.programs)
         body += programBytes(program);
@@ -434,9 +497,10 @@
     put<uint16_t>(head, kVersionAt, kVersion);
     put<uint16_t>(head, kHeaderLengthAt, kHeaderLength);
     put<uint32_t>(head, kTotalLengthAt, static_cast<uint32_t>(kHeaderLength + body.size()));
-    // content.digest() is hex text; its raw bytes replace kDigestLength header bytes, which the
-    // reader compares after decoding.
-    head.replace(kDigestAt, kDigestLength, QByteArray::fromHex(content.digest()));
+    // The digest is hex text; its raw bytes replace kDigestLength header bytes, which the reader
+    // compares after decoding. It is taken from the stored form, because a fault text that was cut
+    // reads back cut and the reader can only recompute the digest from that.
+    head.replace(kDigestAt, kDigestLength, QByteArray::fromHex(stored.digest()));
     put<int32_t>(head, kProgramCountAt, content.programCount);
     put<int32_t>(head, kFirstWordAt, content.firstWord);
     // The program count and fault length are written as 16 bits, the widths the reader reads back.
